When a PairHMM parameter is refused, the message on standard error gives the key, the value and a short reason, but not what the key accepts or which setting stays in force. It can even contradict itself: 45.00000001 is reported as "45.000000 is not an integer". Extend the message so that it also states the accepted values, and the value being kept where the field is known to hold one. Show the refused number with enough digits to tell it apart. Keep the existing wording at the start of the line, and accept and refuse the same values as today.

The refusal message comes from `complain`, which prints the key, the value with `%f`, and a fixed phrase such as "is not an integer" or "is out of range". Whoever set the parameter learns that it was wrong, but not what would have been right. The bounds are known at that moment, because `integral` receives `lo` and `hi`, yet they never reach the text.

The second gap is the value that stays in force. `applyByte`, `applyInt` and `applyDouble` return false on a bad value without assigning the field, so the run may go on with the earlier setting. The setup calls combine the results with `ok &=`, so one bad key does not stop the others from applying. A reader of the output should therefore see which value the bad key still has.

The third problem is the `%f` format itself. It has six decimals, while `integral` refuses anything more than 1e-9 away from an integer. A value of 45.00000001 is 1e-8 away, so it is refused, and the message says "PairHMM param indelGOP value 45.000000 is not an integer". That reads like a bug in the check rather than in the input.

For the number I want to keep the `%f` text wherever it is faithful, since that is what people see now. The new `valueText` prints with `%f`, reads the text back with `std::strtod`, and only when the result differs retries with `%.*g` at increasing precision. It starts at 7 digits and stops at 17, which is always enough for a double. Printing everything with `%.17g` would be simpler, but it would show ordinary decimals such as 0.1 with a tail of noise digits.

With that, 45.00000001 fails the read-back as "45.000000", and also as "45" at 7, 8 and 9 digits, then succeeds at 10 digits as "45.00000001". If the field holds 45, the whole line becomes "PairHMM param indelGOP value 45.00000001 is not an integer (accepted: an integer from 0 to 255; keeping 45.000000)". A value of 300 for the same key prints "value 300.000000 is out of range" today. It keeps exactly that text and gains the same parenthesis.

The accepted range should come from the `lo` and `hi` that the test uses, not from a phrase written in each applier, so that the message and the check cannot drift apart. `integerRange` formats both bounds with `%.0f`, which prints the 32-bit limits in full as -2147483648 and 2147483647. `applyDouble` has no bounds and refuses just the infinities, so its text is "a finite number or nan". NaN has to be mentioned because the function takes it.

The kept value needs care in `applyDouble`. One caller passes a variable named `rate` together with a `given` flag for `pcrErrorRate`, which suggests that the variable matters only once the key has been applied. It may hold a placeholder or may not be initialised at all; that would still have to be checked. Reading it for a message would be wrong in either case, so when `given` is passed the message leaves the kept value out and the field is not read. An infinite `pcrErrorRate` then ends with "(accepted: a finite number or nan)" and nothing more. The byte and integer fields have no such flag, so I pass their present value straight into `integral`.

Special values need no branch of their own. NaN never compares equal to itself, so the precision loop runs to its end and still leaves "nan" in the buffer. An infinity reads back as itself on the first attempt. The largest finite double needs 309 digits before the point, so with sign, point, six decimals and terminator it takes 318 characters, and a buffer of 320 holds it. In the out-of-range branch I keep reporting `rounded`, because that is the number the bounds are compared with.

The outcome of each call stays as it is. The tolerance, the bounds, the return values and the moment of assignment are untouched, and a missing key still returns true before any message is built. The signatures of the three appliers stay the same too, so the models that call them need no change. Only someone who compares the full message line would notice, since the line now continues after the reason and may show more digits.

A test should capture standard error and pin down a few cases. An integer outside a byte should name 0 and 255 and the earlier field value, and the field should be unchanged afterwards. 45.00000001 should appear with its last digit. An infinity given to `applyDouble` should mention the kept value without `given` and omit it with `given`, leaving the flag unset. A value within 1e-9 of an integer should still pass silently.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pairhmm {
@@ -15,24 +16,52 @@
 
 // Guards the model parameters taken from a key-to-value map and prints a read's trace line. The
 // integer appliers share one rounding and range test, and a field is assigned only once its value
-// has passed, so a missing key keeps the default and still counts as success.
-void complain(const char* key, double value, const char* what) {
-  std::fprintf(stderr, "PairHMM param %s value %f %s\n", key, value, what);
+// has passed, so a missing key keeps the default and still counts as success. A refused value is
+// reported together with what its key accepts and, where known, the value that stays in force.
+
+// The value as "%f" when that text reads back as the same double, else with as many significant
+// digits as it takes: 45.00000001 must not be shown as 45.000000.
+std::string valueText(double value) {
+  // The longest "%f" text of a double has a sign, 309 digits, the point and 6 decimals.
+  char text[320];
+  std::snprintf(text, sizeof text, "%f", value);
+  // 17 digits identify every double; NaN equals nothing and leaves the loop as "nan".
+  for (int digits = 7; digits <= 17 && std::strtod(text, nullptr) != value; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
+}
+
+// What an integer field with the bounds lo and hi accepts, in words.
+std::string integerRange(double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "an integer from %.0f to %.0f", lo, hi);
+  return text;
+}
+
+// `kept` is the value the field goes on holding, or null when the field may not hold one.
+void complain(const char* key, double value, const char* what, const std::string& accepted,
+              const double* kept) {
+  std::string hint = "accepted: " + accepted;
+  if (kept) hint += "; keeping " + valueText(*kept);
+  std::fprintf(stderr, "PairHMM param %s value %s %s (%s)\n", key, valueText(value).c_str(), what,
+               hint.c_str());
 }
 
 // The value rounded half away from zero when it is within 1e-9 of an integer
-// in [lo, hi]; otherwise prints the reason and returns false.
-bool integral(const char* key, double value, double lo, double hi, double& rounded) {
+// in [lo, hi]; otherwise prints the reason and returns false. `current` is the
+// field's present value, used only in the message.
+bool integral(const char* key, double value, double lo, double hi, double current, double& rounded) {
   rounded = std::round(value);
   // Written as a negated <= so that NaN fails too; an infinity also lands here, since inf - inf is
   // NaN.
   if (!(std::fabs(value - rounded) <= 1e-9)) {
-    complain(key, value, "is not an integer");
+    complain(key, value, "is not an integer", integerRange(lo, hi), &current);
     return false;
   }
   // The rounded value is tested, so 255.0000000001 passes as 255 for a byte.
   if (rounded < lo || rounded > hi) {
-    complain(key, rounded, "is out of range");
+    complain(key, rounded, "is out of range", integerRange(lo, hi), &current);
     return false;
   }
   return true;
@@ -44,7 +73,7 @@
   auto it = params.find(key);
   if (it == params.end()) return true;
   double v;
-  if (!integral(key, it->second, 0, 255, v)) return false;
+  if (!integral(key, it->second, 0, 255, field, v)) return false;
   field = static_cast<uint8_t>(v);
   return true;
 }
@@ -54,7 +83,7 @@
   if (it == params.end()) return true;
   double v;
   // Both bounds are exact in a double, so the cast below cannot overflow.
-  if (!integral(key, it->second, INT32_MIN, INT32_MAX, v)) return false;
+  if (!integral(key, it->second, INT32_MIN, INT32_MAX, field, v)) return false;
   field = static_cast<int32_t>(v);
   return true;
 }
@@ -63,7 +92,9 @@
   auto it = params.find(key);
   if (it == params.end()) return true;
   if (std::isinf(it->second)) {
-    complain(key, it->second, "is out of range");
+    // A caller that passes `given` may use the field only once the key was applied, so until then
+    // it need not hold a value and is not read here.
+    complain(key, it->second, "is out of range", "a finite number or nan", given ? nullptr : &field);
     return false;
   }
   field = it->second;
